When Hex_dekodieren rejects an image because two data records overlap, the error gives only the address. When the end record is missing, it gives no position at all. The header promises that the line is named in both cases, and other malformed records already get a "Zeile N: " prefix. Please make both errors start with that prefix as well. An overlap should also name the line of the earlier record that already holds the address, so that both records can be found in an editor. The existing wording and the hexadecimal address should stay in the messages, and accepted images must decode as before.

The file has a helper, fehler, that builds its message from a 1-based line number that matches what an editor shows. Two errors in Hex_dekodieren bypass it. A missing end record throws Hex_Fehler with the bare text "Endesatz fehlt", and an overlap throws "Daten überlappen bei Adresse 0x" followed by the address. The header says that Hex_Fehler names the line for overlapping data and for a missing end record, so the code falls short of its own contract.

The overlap case is the more awkward one in practice. An address such as 0x102 does not have to appear literally in the text, because the base from a segment or linear address record is added to each 16-bit offset. Someone who has the address still has to work out which two records cover it. Two line numbers answer that directly.

The cause is that the overlap is only detected after the loop over the lines, when the blocks have been sorted by address. At that point zeile is just the last line read, and Hex_Block holds an address and bytes, but no origin. A data record that continues the previous block is appended to its bytes, so even the block's starting line would not be enough: the record that collides may be any one of those merged into it.

I cannot put the line into Hex_Block, since that struct is public and the tests and the simulator work with it. Detecting overlaps while reading would also be possible, but then each record would have to be compared with everything before it, and the error could win over a later checksum error that is reported first today. So I keep the detection where it is and remember, beside the blocks, the address, length and line of each data record. That costs one small entry per record.

When the merge loop finds a block starting before the previous one ends, its starting address is covered at least twice. The previous merged block is contiguous, begins at or before that address and ends after it, so one of its records holds the address. The second one is the record that opened the colliding block, because an empty record never opens a block. Searching the remembered records in file order for the first two that hold the address therefore always succeeds, and the search runs only on the failure path.

Take a text whose line 1 is ":0401000001020304F1", line 2 is ":02010200AABB96" and line 3 is the end record. Line 1 fills 0x100 to 0x103 and line 2 starts at 0x102. Today the message is "Daten überlappen bei Adresse 0x102". With the new code it is "Zeile 2: Daten überlappen bei Adresse 0x102, schon belegt durch Zeile 1". If the two data records swap places, the address is still 0x102 and the message still puts line 2 in front and line 1 at the end, because the order comes from the file and not from the addresses.

For the missing end record, zeile is the right number as it stands: it is the last line read, which is where a truncated file breaks off. A text that holds just the first record above gives "Endesatz fehlt" today and "Zeile 1: Endesatz fehlt" afterwards. Trailing blank lines count too, in keeping with how the other errors count. Empty text leaves zeile at 0, and since no editor shows a line 0, I report line 1 there.

Two details need care. The test whether a record holds an address must not compute address plus length in 32 bits, because a record near 0xFFFFFFFF could wrap; subtracting the record's address after checking that it is not larger avoids this. The stream also has to return to decimal after the address, or line 16 would be printed as 10. Empty data records can be remembered like the others, because a length of zero never holds any address.

Callers that decode valid images get the same blocks, since neither the block building nor the merging changes. What callers notice is the text of these two errors. The old phrases remain inside the new messages, so a check that searches for them keeps working; an existing test that compares the whole message would still have to be checked. Hex_lesen already puts the path in front of whatever the decoder reports, so a file error now carries the path, then the line.

Tests should pin down both example messages and the swapped order. A further case should have two adjoining records merged into one block and a third record colliding with the second of them, to show that the second record's line is named and not the line where the block began. An overlap on a line numbered 10 or above guards the decimal output, and empty text should report line 1.

@@ -2,8 +2,9 @@
  * Decodes Intel HEX text line by line into blocks of contiguous bytes, checking each record's
  * shape, length and checksum and following segment and linear base addresses. Data records extend
  * the previous block when they continue it; after the end record, blocks are sorted by address,
- * overlaps are rejected and touching blocks are merged. Hex_lesen reads a file whole and prefixes
- * any error with its path.
+ * overlaps are rejected and touching blocks are merged. Every decoding error names the line it
+ * belongs to, an overlap the lines of both records. Hex_lesen reads a file whole and prefixes any
+ * error with its path.
  */
 #include "tests/sim/intel_hex.h"
 
@@ -27,10 +28,36 @@
   throw Hex_Fehler("Zeile " + std::to_string(zeile) + ": " + text);
 }
 
+// Where a data record stands in the text and which addresses it fills. A block no longer knows
+// this once records have been appended to it, so it is kept separately for the overlap message.
+struct Datensatz {
+  uint32_t adresse = 0;
+  size_t laenge = 0;
+  size_t zeile = 0;
+
+  // Subtracts instead of computing adresse + laenge, which could wrap past 0xFFFFFFFF.
+  bool enthaelt(uint32_t a) const { return a >= adresse && a - adresse < laenge; }
+};
+
+// Reports the first two records in file order that both hold adresse. The caller guarantees that
+// there are two: one inside the previous block and the one that opened the colliding block.
+[[noreturn]] void ueberlappung(const std::vector<Datensatz>& saetze, uint32_t adresse) {
+  const auto belegt = [adresse](const Datensatz& d) { return d.enthaelt(adresse); };
+  const auto erster = std::find_if(saetze.begin(), saetze.end(), belegt);
+  const auto zweiter = std::find_if(erster + 1, saetze.end(), belegt);
+  std::ostringstream s;
+  // The address is hexadecimal, the line number decimal again.
+  s << "Daten überlappen bei Adresse 0x" << std::hex << adresse << std::dec
+    << ", schon belegt durch Zeile " << erster->zeile;
+  fehler(zweiter->zeile, s.str());
+}
+
 }  // namespace
 
 std::vector<Hex_Block> Hex_dekodieren(std::string_view text) {
   std::vector<Hex_Block> bloecke;
+  // All data records in file order, needed only to name the lines of an overlap.
+  std::vector<Datensatz> saetze;
   // Set by records of type 02 and 04 and added to each data record's 16-bit offset.
   uint32_t basis = 0;
   bool ende = false;
@@ -69,6 +96,8 @@
     switch (art) {
       case 0x00: {
         const uint32_t adresse = basis + versatz;
+        // An empty record may be listed too: it holds no address and is never reported.
+        saetze.push_back({adresse, laenge, zeile});
         // A record starting exactly where the last block ends is appended to it; an empty data
         // record never starts a block of its own.
         if (!bloecke.empty() && bloecke.back().adresse + bloecke.back().daten.size() == adresse) {
@@ -99,7 +128,9 @@
         fehler(zeile, "unbekannte Satzart " + std::to_string(art));
     }
   }
-  if (!ende) throw Hex_Fehler("Endesatz fehlt");
+  // zeile is now the last line read, where a truncated text breaks off. Empty text has no line at
+  // all; an editor shows it as line 1.
+  if (!ende) fehler(std::max<size_t>(zeile, 1), "Endesatz fehlt");
 
   std::sort(bloecke.begin(), bloecke.end(),
             [](const Hex_Block& a, const Hex_Block& b) { return a.adresse < b.adresse; });
@@ -111,9 +142,7 @@
       const uint64_t vorher_ende = uint64_t{vorher.adresse} + vorher.daten.size();
       // After sorting, a block that starts before the previous one ends must overlap it.
       if (blk.adresse < vorher_ende) {
-        std::ostringstream s;
-        s << "Daten überlappen bei Adresse 0x" << std::hex << blk.adresse;
-        throw Hex_Fehler(s.str());
+        ueberlappung(saetze, blk.adresse);
       }
       if (blk.adresse == vorher_ende) {
         vorher.daten.insert(vorher.daten.end(), blk.daten.begin(), blk.daten.end());
